The property lists that the art tool writes are only valid for convenient names. A sheet whose texture file has a longish name ends before its closing tags, an entry with a very long frame name is cut short too, and frames of an animation with a very long name can end up sharing one key. A name containing `&` or `<` makes the XML malformed. Sheets and animation files should be complete and well-formed whatever the length of these names and with XML's markup characters in them, and files with ordinary names should keep the content they have today.

The sheet writer formats each frame's entry with `std::snprintf` into `char buf[640]`, and the closing metadata into `char meta[256]`. `snprintf` never overruns its buffer, but it silently drops whatever does not fit. Nothing checks its return value, so a shortened entry or a shortened file tail is appended to `out` and saved as if it were complete.

The metadata buffer is the tighter one. The fixed characters of its format string add up to 218, and a 256-byte buffer holds 255 characters plus the terminator. That leaves 37 characters for the two dimensions and `texName` together. For a 512 by 512 texture the digits take 6, so `texName` has 31 characters, extension included. A descriptive sheet name can reach that without being odd in any way.

A concrete case shows the damage. With `width` and `height` both 512 and a `texName` of 40 characters, the text needs 218 + 6 + 40 = 264 characters. The last 9 are dropped, and those are exactly `</plist>` and its newline. The file on disk then has no closing root element, and the art tool gives no sign of it. Once the tail is built as a string, all 264 characters are written.

The entry buffer has more slack, but it fails in the same way. Its fixed text comes to 314 characters, so 325 remain for the frame name and all the numbers. A 400-character name loses the end of its entry, including the inner `</dict>`, and the next entry then starts inside the unfinished one. The comment above the format call admits this, and asks that a frame name leave room for the fixed text.

The same comment says that the name is inserted as it stands and must not hold XML special characters. A frame called `ui/buy&sell.png` is therefore written as `<key>ui/buy&sell.png</key>`, where a bare ampersand starts an entity reference that never ends. An XML parser may reject the whole file for it, so one name can cost every frame of the sheet. `writeAnimation` has the same weakness in three places: the frame strings, the animation's own key and `sheetRel`.

`writeFrameAnimation` has a third fixed buffer, `char frameName[256]`, which holds the animation name followed by a slash, the number and `.png`. Here the cut removes the part that tells the frames apart. With a name of 253 characters only `/0` survives after it, so frames 1 to 9 all get the same string. They would then be written under one dictionary key, and the animation would list that key nine times.

Enlarging the buffers would only move the limit, and the next longer name would meet it again. Checking the return value of `snprintf` and throwing would make the failure visible, but it would still refuse a perfectly good name. These functions already collect their output in a `std::string`, so the natural cure is to append the pieces to that string. Fixed buffers then remain only for single formatted numbers, whose length is bounded.

For the markup characters I add one small function, `xmlText`, which turns `&`, `<` and `>` into entities, and two wrappers that put the result into a `<key>` or a `<string>`. Every name goes through one of those wrappers, so a caller inside the file cannot forget the escaping. Strictly, `>` only needs it after `]]`, but replacing it always is simpler and equally valid. Quotes stay as they are, because all these values are element content and not attributes. `ui/buy&sell.png` becomes `<key>ui/buy&amp;sell.png</key>`, which a parser turns back into the given name.

Escaping belongs in the writers and not in the code that supplies names. The same name serves as the frame's identity elsewhere in the program, and the frames handed to `writeSheet` carry plain paths such as `ui/weaknovice/corner.png`. If callers had to pass escaped names, the string in the source would no longer be the one that the game looks up. It does mean that a name containing the literal text `&amp;` is now escaped again, which is right for input defined as plain text.

Numbers need care, because files with ordinary names must not change. The entry uses `%d` for positions and sizes and `%g` for the offset, and the animation uses `%g` for the delay. I keep that split with two overloads of `numberText`: integers go through `std::to_string`, and doubles through `%g` in a 32-byte buffer. Sending the integers through `%g` as well would look tidier, but it would turn a value of 1000000 into `1e+06`. A `float` delay promotes to `double`, both in the overload and in the old variadic call, so 0.1f still comes out as `0.1`.

The remaining helpers describe the shapes that a property list repeats: `pairText` for a point or a size, `rectText` for a rectangle, and `entryLine` for an indented key with its value. An entry packed at (2,2) with size 10 by 12 still reads `{{2,2},{10,12}}`, with no spaces after the commas. Line order, indentation and the trailing newline all follow the existing text. For names without the three characters and within the old limits, the output should therefore be byte for byte the same.

In `writeFrameAnimation` only the number is formatted into a small buffer now, still with `%02zu`, and the animation name is joined to it as a string. Frame one is `name/01.png` and frame one hundred is `name/100.png`, as before. The resulting string goes to both the sheet and the list of names, so the two files still agree, and the escaping happens later, in the same way for each file.

On the reading side, the engine's property-list reader has to resolve the standard entities for such names to match again. Any XML parser does this, so it probably holds, but it should be checked before the first name with an ampersand is used. Unique names remain the caller's duty, since two frames given the same name still produce the same key twice.

A test should write a sheet with a plain name and compare the text exactly, which pins the unchanged format. It should then write one with a texture name of 40 characters and check that the file ends in `</plist>` and a newline. A frame and an animation containing `&` and `<` should come back from a parser under their original names, in both the sheet and the animation file. Finally, an animation name of about 253 characters with several frames should give as many distinct keys as there are frames.

@@ -17,7 +17,8 @@
 // centres, turns the distance into coverage and sends the paint's colour to blend(). writeSheet()
 // trims, packs and saves frames, and writeFrameAnimation() adds an animation file that names the
 // same frames. Both savePng() and saveText() resolve their paths against g_root, so set it before
-// the first write.
+// the first write. Names are given as plain text of any length: the writers escape what XML would
+// read as markup.
 std::string g_root;
 
 using engine::Color4B;
@@ -174,6 +175,38 @@
 
 // Packs the frames into shelves of one texture and writes the sheet (format 2) beside it.
 namespace {
+// A name as the content of an XML element: the characters that XML reads as markup become entities,
+// so "buy&sell" is written as "buy&amp;sell" and a parser gives "buy&sell" back. Quotes need no
+// care, as no name is written into an attribute.
+std::string xmlText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string keyElement(const std::string& name) {
+    return "<key>" + xmlText(name) + "</key>";
+}
+
+std::string stringElement(const std::string& value) {
+    return "<string>" + xmlText(value) + "</string>";
+}
+
+// One line of a dictionary, `indent` spaces in. `value` is a finished element and is not escaped.
+std::string entryLine(int indent, const std::string& key, const std::string& value) {
+    return std::string(size_t(indent), ' ') + keyElement(key) + value + "\n";
+}
+
 // Frames that the window families add to sheets written elsewhere: one row per contribution.
 std::vector<Frame> extrasOf(const std::string& sheet) {
     // Holds function pointers, so frames are drawn just for a sheet whose path matches exactly,
@@ -189,6 +222,29 @@
         if (name == sheet)
             for (auto& f : make()) out.push_back(std::move(f));
     return out;
+}
+
+// Integers are written in full; "%g" would turn 1000000 into "1e+06".
+std::string numberText(int v) {
+    return std::to_string(v);
+}
+
+// Fractions in their short form: 0.5 gives "0.5" and 3.0 gives "3".
+std::string numberText(double v) {
+    // "%g" writes at most six significant digits, a sign and an exponent, so this always fits.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A point or a size as the sheet spells it: "{a,b}".
+template <class T> std::string pairText(T a, T b) {
+    return "{" + numberText(a) + "," + numberText(b) + "}";
+}
+
+// A rectangle as the sheet spells it: "{{x,y},{w,h}}".
+std::string rectText(int x, int y, int w, int h) {
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
 }
 
 // Where a frame's packed pixels lie within its untrimmed image.
@@ -303,26 +359,20 @@
         int w = f.image.width(), h = f.image.height();
         // Offset of the packed rectangle's centre from the untrimmed image's centre, y up.
         const double ox = t.left - (t.width - w) / 2.0, oy = (t.height - h) / 2.0 - t.top;
-        char buf[640];
-        // Output is cut at the buffer's size, so a frame name has to leave room for the fixed
-        // text. It is inserted as it stands and must not hold XML special characters.
-        std::snprintf(buf, sizeof buf,
-                      "        <key>%s</key>\n        <dict>\n"
-                      "            <key>frame</key><string>{{%d,%d},{%d,%d}}</string>\n"
-                      "            <key>offset</key><string>{%g,%g}</string>\n"
-                      "            <key>rotated</key><false/>\n"
-                      "            <key>sourceColorRect</key><string>{{%d,%d},{%d,%d}}</string>\n"
-                      "            <key>sourceSize</key><string>{%d,%d}</string>\n        </dict>\n",
-                      f.name.c_str(), places[i].x, places[i].y, w, h, ox, oy, t.left, t.top, w, h, t.width, t.height);
-        out += buf;
+        // Appended piece by piece, so the entry is complete however long the frame's name is.
+        out += "        " + keyElement(f.name) + "\n        <dict>\n";
+        out += entryLine(12, "frame", stringElement(rectText(places[i].x, places[i].y, w, h)));
+        out += entryLine(12, "offset", stringElement(pairText(ox, oy)));
+        out += entryLine(12, "rotated", "<false/>");
+        out += entryLine(12, "sourceColorRect", stringElement(rectText(t.left, t.top, w, h)));
+        out += entryLine(12, "sourceSize", stringElement(pairText(t.width, t.height)));
+        out += "        </dict>\n";
     }
-    char meta[256];
-    std::snprintf(meta, sizeof meta,
-                  "    </dict>\n    <key>metadata</key>\n    <dict>\n        <key>format</key><integer>2</integer>\n"
-                  "        <key>size</key><string>{%d,%d}</string>\n"
-                  "        <key>textureFileName</key><string>%s</string>\n    </dict>\n</dict>\n</plist>\n",
-                  width, height, texName.c_str());
-    out += meta;
+    out += "    </dict>\n    <key>metadata</key>\n    <dict>\n";
+    out += entryLine(8, "format", "<integer>2</integer>");
+    out += entryLine(8, "size", stringElement(pairText(width, height)));
+    out += entryLine(8, "textureFileName", stringElement(texName));
+    out += "    </dict>\n</dict>\n</plist>\n";
     saveText(out, plistRel);
 }
 
@@ -330,30 +380,30 @@
                     float delay, const std::string& sheetRel) {
     std::string list;
     // The list order is the playing order; each name has to match a key in the sheet.
-    for (const auto& f : frames) list += "                <string>" + f + "</string>\n";
-    char delayText[32];
-    std::snprintf(delayText, sizeof delayText, "%g", delay);
-    saveText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-             "    <key>animations</key>\n    <dict>\n        <key>" +
-                 name + "</key>\n        <dict>\n            <key>frames</key>\n            <array>\n" + list +
-                 "            </array>\n            <key>delay</key><real>" + delayText +
-                 "</real>\n"
-                 "            <key>loops</key><integer>1</integer>\n        </dict>\n    </dict>\n"
-                 "    <key>properties</key>\n    <dict>\n        <key>spritesheets</key>\n"
-                 "        <array><string>" +
-                 sheetRel + "</string></array>\n    </dict>\n</dict>\n</plist>\n",
-             animateRel);
+    for (const auto& f : frames) list += "                " + stringElement(f) + "\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                      "    <key>animations</key>\n    <dict>\n";
+    out += "        " + keyElement(name) + "\n        <dict>\n";
+    out += "            <key>frames</key>\n            <array>\n" + list + "            </array>\n";
+    out += entryLine(12, "delay", "<real>" + numberText(delay) + "</real>");
+    out += entryLine(12, "loops", "<integer>1</integer>");
+    out += "        </dict>\n    </dict>\n    <key>properties</key>\n    <dict>\n";
+    out += "        <key>spritesheets</key>\n        <array>" + stringElement(sheetRel) + "</array>\n";
+    out += "    </dict>\n</dict>\n</plist>\n";
+    saveText(out, animateRel);
 }
 
 void writeFrameAnimation(const std::string& name, const std::vector<engine::Image>& frames, float delay) {
     std::vector<Frame> sheet;
     std::vector<std::string> names;
     for (size_t i = 0; i < frames.size(); ++i) {
-        char frameName[256];
         // Numbers start at 1 with at least two digits: "name/01.png", and "name/100.png" for the
-        // hundredth. The same string goes into the sheet and the animation, which ties them
-        // together.
-        std::snprintf(frameName, sizeof frameName, "%s/%02zu.png", name.c_str(), i + 1);
+        // hundredth. Just the number passes through a buffer, so a long name cannot push it out
+        // and leave several frames with one name.
+        char number[32];
+        std::snprintf(number, sizeof number, "%02zu", i + 1);
+        // The same string goes into the sheet and the animation, which ties them together.
+        const std::string frameName = name + "/" + number + ".png";
         // trim keeps its default of false, so each frame is packed whole.
         sheet.push_back({frameName, frames[i]});
         names.push_back(frameName);
